When a case in the archive check tests goes wrong, the output says too little. A restore that gives the wrong verdict prints only "the restore", and the error code, error text or exception text behind it is dropped. An exception of an unexpected type ends the whole test, so the later cases do not run and the failing case is not named. The runaway guard does not say who was reading or where. Please have each failure carry its reason and its case, let the remaining cases run, and check the reader's text where a case expects no particular wording.

Both tests walk a table of archives and compare verdicts, so their value on a bad day depends on what they print. At present they print little. The verdicts themselves are computed correctly, and I want them to stay as they are. What is missing is the evidence behind them.

The restore half is the worst case. The OnError handler receives an error code and a string, leaves both unnamed, and only sets restoreFailed. The catch for EBackupError does the same with the exception, and a false result from Restore is folded into the same flag. When the verdict differs from c.fails, the message is the fixed text "the restore". A maintainer then learns that a sound archive was refused, but not whether an event, an exception or a bare false result refused it.

The second weakness is what happens to exceptions of other types. The chain test catches only EArchiveError, and the second test catches only EBackupError. ERoundAndRound derives from std::runtime_error directly, so neither handler takes it. It leaves the loop and the test body, and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE naming the case is gone, and the remaining cases never run. That is awkward, because ERoundAndRound is precisely the failure these bounds exist to produce.

Its text does not help either. It is one fixed sentence, thrown from the data callback of CheckEntries and from OnProgress of the restore. In the second test both halves run on the same archive, so the sentence does not tell which of them went round. Both callbacks have a name at hand, entry.Name in one and the filename argument in the other, and both ignore it.

The third point is a check that is weaker than it looks. The reader's text is searched for c.readerSays, and searching for an empty string always succeeds at position 0. For the row "a sound archive", where readerSays is empty, a spurious warning therefore passes unnoticed. For a row that must fail with no wording given, an exception with empty text would pass too. The header of CheckEntries describes Warnings as the place for a damaged file-ID list, so a sound archive should have none. The comments in base/errors.h say that what() is the exact text the user sees, so a failure should never be blank.

I want one small type, TVerdict, that holds whether a run failed and everything it said. Fail sets the flag and records a reason, while Say records text without touching the flag. The restore and the reader each get one, so the two halves of the comparison read alike. The alternative is a second string beside restoreFailed, with the appending written out in each handler. That repeats the separator logic in several places and makes it easy to set the flag and forget the reason.

Keeping Say apart from Fail matters for two sources. Warnings belong to a reader that passes, so they must not turn its verdict. ErrorDetail of the component is the failure behind the error code, naming the file and the reason. I add it when it is not empty, but the verdict should still rest on the same three signals as today: the event, the false result and the EBackupError.

For exceptions of other types I add a handler for std::exception after the specific one, and it calls ADD_FAILURE with the text. The order matters, since EBackupError is itself a std::exception and the first matching handler wins. I do not want to widen the existing handlers instead. In the second test that would count a runaway restore as an ordinary failure, and a row such as the returning chain could then pass for the wrong reason. With a separate handler the test always fails, inside the scope of the trace, and the loop goes on.

One consequence is that a row expecting a failure can report twice when its run ends in an unexpected exception: once from ADD_FAILURE, and once because Failed is still false. I accept that. The two lines agree, and suppressing the second would need a third state in TVerdict that nothing else uses.

Take the chain case "second names itself", and suppose the reader did loop again. Today the 1001st piece throws, and the test ends with "read on long after the archive's end: round a volume chain?" and no case name. With the new text the same piece gives, for an entry stored as C:\F, the message the reader read on past 1000 steps, in "C:\F": round a volume chain? It appears under the trace of its case, and the next cases still run. I say steps because the restore counts progress events where the reader counts pieces. The limit itself stays at 1000.

As a second example, suppose a sound archive made the component raise OnError with code 1 and some text T. The present message is "the restore". The new one begins "the restore said: error 1: T", followed by the false result if Restore returns one, and by the detail if there is one. Warnings gain from the same joining: two warnings A and B print as "AB" now and as "A; B" afterwards. The search for readerSays is unaffected as long as the expected text lies within a single message, which is how these rows are written as far as I know.

In the chain test, reading to an end is also a failure worth a little more detail. CheckEntries returns the volumes it read, so the message can give their number, which tells a reader that stopped at the first volume from one that followed the marker. An EArchiveError with the wrong wording already prints its text, so that check needs no change.

Nothing outside the tests changes, and no existing expectation is loosened. The one new expectation applies only to rows with an empty readerSays: the reader's text must be empty if the row passes and non-empty if it fails. I have to update the comment on that field, because an empty string now has a meaning, and the comment on the limit, because the guard now stops a run and no longer the whole test. The lambda parameter for the error text should not be called text, since the test body already has a local of that name.

@@ -1,8 +1,10 @@
 // Reading an archive without restoring it, on archives a restore would stop at.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "archive_bytes.h"
 #include "fake_host.h"
@@ -15,16 +17,34 @@
 namespace {
 
 // A reader that goes round a volume chain reads for ever: these stop the
-// test with a failure instead, long after any archive here has ended.
+// run with a failure instead, long after any archive here has ended, and say
+// who read on and in which file.
 constexpr int kPiecesAtMost = 1000;
 struct ERoundAndRound : std::runtime_error {
-  ERoundAndRound() : std::runtime_error("read on long after the archive's end: round a volume chain?") {}
+  ERoundAndRound(const std::string& who, const std::string& name)
+      : std::runtime_error(who + " read on past " + std::to_string(kPiecesAtMost) + " steps, in \"" + name +
+                           "\": round a volume chain?") {}
 };
 TEntryData Bounded() {
-  return [pieces = 0](const TEntryInfo&, const unsigned char*, std::size_t) mutable {
-    if (++pieces > kPiecesAtMost) throw ERoundAndRound();
+  return [pieces = 0](const TEntryInfo& entry, const unsigned char*, std::size_t) mutable {
+    if (++pieces > kPiecesAtMost) throw ERoundAndRound("the reader", entry.Name);
   };
 }
+
+// What one run made of an archive: whether it failed, and all it said.
+struct TVerdict {
+  bool Failed = false;
+  std::string Said;
+
+  void Say(const std::string& message) {
+    if (!Said.empty()) Said += "; ";
+    Said += message;
+  }
+  void Fail(const std::string& reason) {
+    Failed = true;
+    Say(reason);
+  }
+};
 
 // A continuation volume whose marker names itself (or an earlier volume) sent
 // the reader round the chain for ever: it asks nobody before opening a volume.
@@ -49,10 +69,12 @@
       WriteFile(tmp / "a.002", v2.bytes());
     }
     try {
-      CheckEntries(tmp / "a.arv", {}, Bounded());
-      ADD_FAILURE() << "read to an end";
+      TArchiveInfo info = CheckEntries(tmp / "a.arv", {}, Bounded());
+      ADD_FAILURE() << "read to an end, volumes read: " << info.Volumes.size();
     } catch (const EArchiveError& e) {
       EXPECT_NE(std::string(e.what()).find("the volume chain returns to"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused as an archive error: " << e.what();
     }
   }
 }
@@ -69,7 +91,9 @@
     const char* name;
     std::vector<TArchiveBytes> volumes;
     bool fails;
-    std::string readerSays;  // part of the reader's failure, or of its warning when it passes
+    // Part of the reader's failure, or of its warning when it passes; empty
+    // for a failure in any words, or for no warning at all when it passes.
+    std::string readerSays;
   } cases[] = {
       {"a sound archive", {header().Entry("C:\\A").Section(text).Entry("C:\\B").Magic().Compressed(text).End().End()},
        false, ""},
@@ -97,35 +121,45 @@
       WriteFile(tmp / (v == 0 ? "a.arv" : "a.00" + std::to_string(v + 1)), c.volumes[v].bytes());
     MakeDirectory(tmp / "out");
 
-    bool restoreFailed = false;
+    TVerdict restore;
     {
       TFakeHost host;
       TScopedHost scoped{host};
       TBackupFile bf;
       bf.SetRestoreFullPath(true);
-      bf.OnError = [&](TObject*, std::int32_t, std::string) { restoreFailed = true; };
-      bf.OnProgress = [events = 0](TObject*, std::string, TPercentage, bool&) mutable {
-        if (++events > kPiecesAtMost) throw ERoundAndRound();
+      bf.OnError = [&](TObject*, std::int32_t code, std::string message) {
+        restore.Fail("error " + std::to_string(code) + ": " + message);
+      };
+      bf.OnProgress = [events = 0](TObject*, std::string file, TPercentage, bool&) mutable {
+        if (++events > kPiecesAtMost) throw ERoundAndRound("the restore", file);
       };
       try {
-        restoreFailed |= !bf.Restore(tmp / "a.arv", tmp / "out");
-      } catch (const EBackupError&) {
-        restoreFailed = true;
+        if (!bf.Restore(tmp / "a.arv", tmp / "out")) restore.Fail("Restore returned false");
+      } catch (const EBackupError& e) {
+        restore.Fail(e.what());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the restore ended in an unexpected exception: " << e.what();
       }
+      if (!bf.ErrorDetail().empty()) restore.Say(bf.ErrorDetail());
     }
-    EXPECT_EQ(restoreFailed, c.fails) << "the restore";
+    EXPECT_EQ(restore.Failed, c.fails) << "the restore said: " << restore.Said;
 
-    std::string said;
-    bool readerFailed = false;
+    TVerdict reader;
     try {
       TArchiveInfo info = CheckEntries(tmp / "a.arv", {}, Bounded());
-      for (const auto& w : info.Warnings) said += w;
+      for (const auto& w : info.Warnings) reader.Say(w);
     } catch (const EBackupError& e) {
-      readerFailed = true;
-      said = e.what();
+      reader.Fail(e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reader ended in an unexpected exception: " << e.what();
     }
-    EXPECT_EQ(readerFailed, c.fails) << said;
-    EXPECT_NE(said.find(c.readerSays), std::string::npos) << said;
+    EXPECT_EQ(reader.Failed, c.fails) << "the reader said: " << reader.Said;
+    EXPECT_NE(reader.Said.find(c.readerSays), std::string::npos) << "the reader said: " << reader.Said;
+    // Every text holds the empty one: without words to look for, a failure
+    // must still say something and a pass must say nothing.
+    if (c.readerSays.empty()) {
+      EXPECT_EQ(reader.Said.empty(), !c.fails) << "the reader said: " << reader.Said;
+    }
   }
 }
 
